The output end-to-end tests have no case for a spooler that is slow but steady. The spooler's allowance is meant to limit silence, not the length of a transfer, yet a send that gave up on a large job merely because it outlasted the allowance would go unnoticed. Please cover a job that takes longer than the allowance while the spooler keeps taking data: it must arrive whole, once, with no message. Also cover such a transfer being cut off after the allowance has passed: the user is told, nothing stays queued, and the next job prints.

CupsSpooler promises that one sendRaw ends by a deadline silenceMs after it began, and that time in which the spooler takes the data moves that deadline forward. The second half of the promise matters to anyone who sends a large job to a busy machine. If it broke, a healthy transfer would be abandoned in the middle simply because it was long.

CuttingRelay is the natural place to produce a slow transfer, but today it cannot do so. It reads up to 65536 bytes from the client and sends them on at once. Its constructor takes a target port, a cutAfter count and an optional onReach, so it can end a connection or run a callback at some byte count, but it has no notion of speed. Over loopback, several mebibytes go through far faster than an allowance of seconds, so the moving deadline is probably never needed.

I want the relay to accept a rate. A fourth constructor argument, bytesPerMs, defaults to 0, which means as fast as the data comes. Constructions with two or three arguments therefore keep their meaning, and the new code is skipped for them. I prefer this to a second relay class, because the accepting, the polling and the closing would all have to be repeated there, and one of my cases needs the pace and the cut together.

The simplest way to slow the relay down would be a fixed sleep after each read. I decide against it because the duration would then depend on how the kernel splits the stream: many small reads would make the transfer much longer than intended. Instead I tie the pace to bytes and time. Each Pair gets a timer, age, started when the pair is made, and a block is held until (p.up + n) / m_bytesPerMs milliseconds have passed on it.

Some values show the effect. With a rate of 8192 bytes per millisecond, a first full read of 65536 bytes is due at 8 ms, where the present lines send it immediately. For a job of 24 MiB, which is 25165824 bytes, the last byte is due no earlier than 3072 ms. HTTP framing adds a little to up, which can only push that moment later.

The hold has to come before the send, not after it. If the relay forwarded first and slept afterwards, the spooler could have the whole document and answer before the last sleep was over, and the lower bound on the duration would be loose. With the hold first, the spooler cannot have the last byte before its due time. The timer also starts only after the client has connected, so the time measured around the call is at least as long.

If the relay falls behind, for instance on a loaded machine, due lies in the past and the block goes out at once. The stream then catches up with its schedule and does not accumulate delay. When the relay is on schedule, a single hold lasts about as long as one block is worth, which is 8 ms at this rate. That is short enough not to disturb the relay's shutdown or the passing on of replies.

Socket buffers need some care. The client can finish writing while much of the job still waits in the kernel, and from then on it is waiting for an answer while the relay drains that backlog. A receive buffer that the kernel enlarges freely could hold so much that this wait alone exceeds the allowance, and the test would fail for a reason of its own. For a paced relay I therefore ask for a receive buffer of 512 KiB on the listening socket, before listen, so that accepted sockets inherit it.

What remains is the client's own send buffer, which is typically a few mebibytes at most on Linux. At 8 KiB per millisecond, 4 MiB drains in about half a second, well inside 2000 ms. This is also why I do not choose a much slower rate with a smaller job: the total duration could be the same, but the final drain would take up more of the allowance. A default relay keeps the kernel's own buffer sizing.

The first new case sends 24 MiB of seeded random bytes at that rate, with the cut placed at twice the job's size so that it is never reached. It expects success, no message, a duration of at least 3000 ms, and exactly one capture equal to the job. The duration check is what makes the case meaningful, because it proves that the transfer outlasted the 2000 ms allowance. I compare the sizes first and then the contents with ==, so that a failure does not print megabytes.

The second new case combines the pace with the cut. The relay closes the first connection once 20 MiB have gone up, which at 8192 bytes per millisecond is no earlier than 2560 ms. By then the allowance counted from the start is already used up. A send that moved its deadline for the data but not for the clean-up afterwards would have no time left to cancel, and half a job would stay in the queue.

The size of that second job matters as well. If only a few mebibytes remained after the cut, the client might already have handed everything to the kernel, and SettleJob is documented never to cancel a job that was handed over completely. With 32 MiB in total, 12 MiB remain when the cut comes, which is more than the limited receive buffer and an ordinary send buffer can hold. The send is then still in the middle of its data, and WriteFailed is the right result.

For this case I check the status, the single message with its opening words, and that the queue becomes empty within five seconds. I poll for the last point because the spooler can need a moment to drop the job. Then a small job goes out under the same server override. The relay cuts just its first connection, so this job should pass, and it must be the only capture. That shows both that nothing of the cut job printed and that the queue is still usable.

Both cases need the private spooler's TCP port and treat its absence as strictly as e2eStrict() asks: a failure there, a skip otherwise. Together they add about six seconds of deliberate waiting, because the transfers must really outlast the allowance. I considered a shorter allowance to save time, but that would leave less room for the final drain on a slow machine. No program code has to change, since the documented contract of CupsSpooler already covers what the cases expect.

@@ -49,15 +49,24 @@
 
 // A loopback relay to the spooler's TCP port that cuts its first connection once that has carried
 // cutAfter bytes towards the spooler; later connections are relayed whole. With onReach, the
-// connection is not cut: onReach runs there once and the relay goes on.
+// connection is not cut: onReach runs there once and the relay goes on. With bytesPerMs, each
+// connection carries at most that many bytes per millisecond towards the spooler, counted from
+// its start; 0 relays as fast as the data comes.
 class CuttingRelay {
 public:
-    CuttingRelay(quint16 target, qint64 cutAfter, std::function<void()> onReach = {})
-        : m_target(target), m_cutAfter(cutAfter), m_onReach(std::move(onReach))
+    CuttingRelay(quint16 target, qint64 cutAfter, std::function<void()> onReach = {}, qint64 bytesPerMs = 0)
+        : m_target(target), m_cutAfter(cutAfter), m_onReach(std::move(onReach)), m_bytesPerMs(bytesPerMs)
     {
         // Port 0 in the zeroed address lets the kernel pick a free loopback port, and getsockname
         // reads that port back.
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A paced relay keeps its receive buffer small (accepted sockets inherit it). Otherwise
+        // much of the job could wait in it after the client's last write, and draining that at
+        // the slow pace would look like a silent spooler.
+        if (m_bytesPerMs > 0) {
+            const int receiveBuffer = 512 * 1024;
+            ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,8 +95,9 @@
 
 private:
     // up counts the bytes sent from client to server. cutting is true only for the first accepted
-    // connection, until it is cut or onReach has run.
-    struct Pair { int client, server; qint64 up; bool cutting; };
+    // connection, until it is cut or onReach has run. age runs from the start of the connection
+    // and is what a paced relay measures up against.
+    struct Pair { int client, server; qint64 up; bool cutting; QElapsedTimer age; };
 
     void run()
     {
@@ -119,7 +129,8 @@
                 if (c >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
                     // cutting goes only to the first connection that is both accepted and
                     // connected; first is cleared once it has been used.
-                    pairs.push_back({c, s, 0, first});
+                    pairs.push_back({c, s, 0, first, {}});
+                    pairs.back().age.start();
                     first = false;
                 } else {
                     ::close(c);
@@ -133,6 +144,13 @@
                 bool done = false;
                 if (cr & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::read(p.client, buf, sizeof buf);
+                    // Held before it is forwarded, so the spooler never has a byte ahead of the
+                    // pace. A block that is already late goes out at once.
+                    if (m_bytesPerMs > 0 && n > 0) {
+                        const qint64 early = (p.up + n) / m_bytesPerMs - p.age.elapsed();
+                        if (early > 0)
+                            QThread::msleep(static_cast<unsigned long>(early));
+                    }
                     // A read of 0 or less means the client closed or failed, and a short or failed
                     // send also ends the pair. MSG_NOSIGNAL makes a closed peer give an error
                     // return instead of SIGPIPE, which would end the test process.
@@ -178,6 +196,7 @@
     quint16 m_target;
     qint64 m_cutAfter;
     std::function<void()> m_onReach;
+    qint64 m_bytesPerMs;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -406,6 +425,76 @@
         QThread::msleep(50);
     EXPECT_EQ(queuedJobs(spooler.queue), QString());
     EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 0, 500));
+}
+
+TEST_F(OutputE2e, SlowSpoolerThatKeepsTakingDataGetsTheWholeJob)
+{
+    const quint16 port = quint16(qEnvironmentVariableIntValue("ZORV_SPOOLER_PORT"));
+    if (port == 0) {
+        if (e2eStrict())
+            FAIL() << "ZORV_SPOOLER_PORT not set";
+        GTEST_SKIP() << "ZORV_SPOOLER_PORT not set";
+    }
+    // 24 MiB at 8 KiB per millisecond take at least 3072 ms, longer than the fixture's allowance
+    // of 2000 ms, but the spooler is never silent for long.
+    QByteArray job(24 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator gen(20261216);
+    for (char &c : job)
+        c = char(gen.bounded(256));
+    // The cut lies beyond the end of the job, so it never comes.
+    CuttingRelay relay(port, 2 * job.size(), {}, 8 * 1024);
+    ASSERT_NE(relay.port, 0);
+    const ServerOverride throughRelay("127.0.0.1:" + QByteArray::number(relay.port));
+    qint64 ms = 0;
+    const OutputResult r = send(job, &ms);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_FALSE(relay.cut);
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    // Without this the job could have gone through within the allowance and shown nothing.
+    EXPECT_GE(ms, 3000);
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 30000);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].size(), job.size());
+    EXPECT_TRUE(got[0] == job);
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 500));
+}
+
+TEST_F(OutputE2e, SlowJobCutOffPastTheAllowanceIsNotLeftQueued)
+{
+    const quint16 port = quint16(qEnvironmentVariableIntValue("ZORV_SPOOLER_PORT"));
+    if (port == 0) {
+        if (e2eStrict())
+            FAIL() << "ZORV_SPOOLER_PORT not set";
+        GTEST_SKIP() << "ZORV_SPOOLER_PORT not set";
+    }
+    // The cut comes after 20 MiB, so not before 2560 ms. The 12 MiB still to come are more than
+    // the sockets hold, so the send is in the middle of the data then.
+    CuttingRelay relay(port, 20 * 1024 * 1024, {}, 8 * 1024);
+    ASSERT_NE(relay.port, 0);
+    const ServerOverride throughRelay("127.0.0.1:" + QByteArray::number(relay.port));
+    t.dialogs.answerMessage(MsgResult::Ok);
+    qint64 ms = 0;
+    const OutputResult r = send(QByteArray(32 * 1024 * 1024, '\x1b'), &ms);
+    EXPECT_TRUE(relay.cut);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.spool.status, SpoolResult::WriteFailed) << r.spool.reason.toStdString();
+    EXPECT_GE(ms, 2500);
+    ASSERT_EQ(t.dialogs.messages().size(), 1);
+    EXPECT_TRUE(t.dialogs.messages()[0].text.startsWith("The job for the printer \"" + spooler.queue +
+                                                       "\" could not be handed to the print spooler whole"))
+        << t.dialogs.messages()[0].text.toStdString();
+    QElapsedTimer wait;
+    wait.start();
+    while (!queuedJobs(spooler.queue).isEmpty() && wait.elapsed() < 5000)
+        QThread::msleep(50);
+    EXPECT_EQ(queuedJobs(spooler.queue), QString());
+
+    // The next job goes out, and it is the only one that prints.
+    ASSERT_TRUE(send("after").ok());
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0] == QByteArray("after"));
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 500));
 }
 
 // The private cupsd, stopped (SIGSTOP) on demand and let go on (SIGCONT) however the test ends.
